The mixer promises the mono mix on every channel and advances voices and gap clocks by frames, but the tests barely hold it to that with more than one channel. Only the one-shot test pulls two channels, and it checks the silence after the clip on the first alone. A mixer that counted samples where it should count frames would still pass. Please cover two-channel output for the silence after a one-shot, loop wrapping, the stop ramp, the pause and resume ramps, master gain and the full-scale limit, and the gap between starts. Existing checks must stay.

AudioMixer::Mix takes a frame count and a channel count, and its contract has two parts: the mono mix goes to every channel, and the voices and gap clocks advance by frames. With one channel, a frame and a sample are the same thing, so a test that pulls one channel cannot tell the two units apart. Pull defaults channels to 1, which makes the ambiguous form the easiest one to write.

The one-shot test does ask for two channels, and while the clip sounds it compares both out[2 * i] and out[2 * i + 1] with 0.25. From frame 100 to frame 149, however, it reads only out[2 * i]. Pull fills the buffer with -9.0f so that a sample Mix fails to write stands out, but that marker helps only where a check actually looks at it.

Take frame 100 as an example. Its two samples are out[200] and out[201]. If Mix cleared the first channel and left the second alone, out[201] would still hold -9.0f, and the present loop would pass because it reads out[200] and then moves on to out[202]. Once the loop also asserts out[2 * i + 1], the same buffer fails at i equal to 100. This is the smallest gap, and I close it in place.

The gap between starts is the second example. The present lines pull 49 frames, expect a refusal, pull one more and expect a start, all on one channel. Suppose the clock advanced by frames * channels. On one channel, 49 frames still count as 49, so the refusal is correct and the test passes. On two channels, 49 frames would count as 98, which is past the 50-frame gap, and the start would wrongly be accepted. Repeating the pair of steps with two channels separates the two cases: a correct mixer refuses at 49 frames and accepts at 50, exactly as before.

Loops need the same treatment. I use a ten-sample clip with distinct values and pull 7 frames, then 18, on two channels. A correct position is 7 after the first pull, so the second pull begins with 0.08. A position advanced by 14 samples would wrap to 4, and the second pull would begin with 0.05. Splitting the pulls matters, because it is the position carried over between calls that shows the error.

For the ramps, checking only the end is not enough. A stop ramp counted in samples would finish after kRampFrames / 2 frames on two channels, and a check for silence after kRampFrames would still be satisfied. I therefore also look at frame kRampFrames / 2 + 10, which is 138, and expect it to be above zero. I do not assert an exact value there, since the header promises a ramp over that many frames but says nothing of its shape.

The pause ramp gets the same midpoint check on the way down, and its mirror image on the way up: at frame 138 after the resume, the output must still be below the full 0.25. A resume ramp running at twice the speed would already have reached 0.25 by then. The constant clip keeps this simple, because any deviation from 0.25 can come only from the ramp and not from where the loop happens to be.

Master gain and the limit are not about counting, but they belong to the promise that each channel carries the same mix. The four voices sum to 1.8, so at a gain of 0.25 both samples of a frame must be 0.45, and with the gain back at 1 both must be held at 1.0. If the limit were applied to the first channel alone, the second would come out as 1.8. The test's clips are 50 frames long and these checks use only two more frames, so no voice should end in between.

The loop and pause cases read more clearly when indexed by frame, so I add a small helper, PullFrames. It calls Pull, compares each further channel with the first, and returns one sample per frame. It uses EXPECT_FLOAT_EQ because a fatal ASSERT cannot be used in a function that returns a value. A badly broken mixer may therefore print many failures, but the frame and channel in each message make them easy to read.

I considered changing the default of Pull to two channels. That would break the meaning of each index written for one channel, such as reading the ramp at kRampFrames - 1, and it would take away the one-channel coverage. Running every case for both channel counts through a parameterised fixture is another option, but it would reshape the whole suite for the sake of a few properties that depend on the channel count. Separate two-channel cases beside the existing ones leave the present checks as they are.

One edge to watch is the clip limits in the gap test. The additional accepted start is the third voice of the gapped clip, well under the eight voices I believe it is given, so only the gap can decide the outcome. The checks that follow count voices of the capped clip alone, so the further gapped voice does not disturb them.

Each new expectation follows from the header's contract or from a value the one-channel tests already rely on, so I expect the mixer to satisfy them as it stands. What they pin down is the unit: positions, stop ramps, pause ramps and gap clocks all move by frames, and no channel is left unwritten or unlimited. Two channels are enough for that, because any factor other than one exposes the confusion between frames and samples.

@@ -20,6 +20,20 @@
     std::vector<float> out(static_cast<size_t>(frames * channels), -9.0f);  // Mix must overwrite
     m.Mix(out.data(), frames, channels);
     return out;
+}
+
+// Pulls several channels, checks that they all carry the same mix, and gives it back with one
+// sample a frame, so that a test can index by frame whatever the channel count.
+std::vector<float> PullFrames(AudioMixer& m, int frames, int channels) {
+    const auto out = Pull(m, frames, channels);
+    std::vector<float> mix(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        mix[i] = out[i * channels];
+        for (int c = 1; c < channels; ++c) {
+            EXPECT_FLOAT_EQ(out[i * channels + c], mix[i]) << "frame " << i << " channel " << c;
+        }
+    }
+    return mix;
 }
 
 TEST(AudioMixerTest, OneShotPlaysOnEveryChannelThenEnds) {
@@ -33,7 +47,10 @@
         ASSERT_FLOAT_EQ(out[2 * i], 0.25f) << i;
         ASSERT_FLOAT_EQ(out[2 * i + 1], 0.25f) << i;
     }
-    for (int i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    for (int i = 100; i < 150; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
     EXPECT_FALSE(m.IsPlaying(v));
     EXPECT_EQ(m.PlayingCount(), 0);
 }
@@ -62,6 +79,27 @@
     EXPECT_FALSE(m.IsPlaying(v));
 }
 
+TEST(AudioMixerTest, LoopAndStopRampAdvanceByFramesOnTwoChannels) {
+    AudioMixer m(kRate);
+    std::vector<float> steps(10);
+    for (int i = 0; i < 10; ++i) steps[i] = 0.01f * static_cast<float>(i + 1);
+    const int clip = m.AddClip(AudioClip{steps, 1, 0});
+    VoiceId v = m.Play(clip, 1, true);
+    // Seven frames are 14 samples here: a position counted in samples would wrap to 4, and the
+    // second pull would start there and not at 7.
+    auto a = PullFrames(m, 7, 2);
+    auto b = PullFrames(m, 18, 2);
+    a.insert(a.end(), b.begin(), b.end());
+    for (int i = 0; i < 25; ++i) ASSERT_FLOAT_EQ(a[i], steps[i % 10]) << i;
+
+    m.Stop(v);
+    // A ramp counted in samples would be over after half of kRampFrames.
+    auto fade = PullFrames(m, AudioMixer::kRampFrames + 10, 2);
+    EXPECT_GT(fade[AudioMixer::kRampFrames / 2 + 10], 0.0f) << "still ramping down";
+    EXPECT_EQ(fade[AudioMixer::kRampFrames + 5], 0.0f);
+    EXPECT_FALSE(m.IsPlaying(v));
+}
+
 TEST(AudioMixerTest, VoicesSumAndTheSumIsHeldWithinFullScale) {
     AudioMixer m(kRate);
     const int quiet = m.AddClip(Constant(0.2f, 50));
@@ -76,6 +114,10 @@
     // The four voices sum to 1.8, and 1.8 * 0.25 is 0.45. Master gain therefore has to apply
     // before the limit; the other way round would give 0.25.
     EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.45f);
+    // Gain and limit hold on both channels, not just the first.
+    for (float v : Pull(m, 1, 2)) EXPECT_FLOAT_EQ(v, 0.45f);
+    m.SetMasterGain(1);
+    for (float v : Pull(m, 1, 2)) EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 TEST(AudioMixerTest, StaleIdNeverStopsTheVoiceThatReusedItsSlot) {
@@ -117,6 +159,26 @@
     EXPECT_FLOAT_EQ(back[AudioMixer::kRampFrames + 5], 0.25f);
     // The refused blip was not queued either, so resuming does not bring it back.
     EXPECT_EQ(m.PlayingCount(blip), 0);
+}
+
+TEST(AudioMixerTest, PauseAndResumeRampByFramesOnTwoChannels) {
+    AudioMixer m(kRate);
+    const int music = m.AddClip(Constant(0.25f, 100));
+    m.Play(music, 1, true);
+    PullFrames(m, 10, 2);
+
+    // Past half of kRampFrames, a ramp counted in samples would already have ended, both on the
+    // way down and on the way up.
+    const int pastHalf = AudioMixer::kRampFrames / 2 + 10;
+    m.SetPaused(true);
+    auto down = PullFrames(m, 2 * AudioMixer::kRampFrames, 2);
+    EXPECT_GT(down[pastHalf], 0.0f) << "still ramping down";
+    for (int i = AudioMixer::kRampFrames; i < 2 * AudioMixer::kRampFrames; ++i) ASSERT_EQ(down[i], 0.0f) << i;
+
+    m.SetPaused(false);
+    auto up = PullFrames(m, AudioMixer::kRampFrames + 10, 2);
+    EXPECT_LT(up[pastHalf], 0.25f) << "still ramping up";
+    EXPECT_FLOAT_EQ(up[AudioMixer::kRampFrames + 5], 0.25f);
 }
 
 TEST(AudioMixerTest, LoopStartedWhilePausedIsHeardOnResume) {
@@ -146,6 +208,12 @@
     EXPECT_FALSE(m.Play(gapped)) << "49 frames later";
     Pull(m, 1);
     EXPECT_TRUE(m.Play(gapped)) << "50 frames later";
+    // The gap is in frames, not samples: 49 frames of two channels are 98 samples, yet still too
+    // close.
+    Pull(m, 49, 2);
+    EXPECT_FALSE(m.Play(gapped)) << "49 frames later on two channels";
+    Pull(m, 1, 2);
+    EXPECT_TRUE(m.Play(gapped)) << "50 frames later on two channels";
 
     EXPECT_TRUE(m.Play(capped));
     EXPECT_TRUE(m.Play(capped));
